The refusal test for doll playback can miss a half-applied pose. It compares the position of the second target only, while the frame that is one object short holds a position for the first. It also tries just three malformed sequences, and its frames carry no rotations. We want refusals checked on both targets of the player doll, with the misfit also in a later frame, more frames than stamps, and stamps without frames. Single poses loaded directly and a recording from a smaller doll need the same check, and a refusal must not block the next fitting sequence.

The test I start from is ASequenceThatDoesNotFitIsRefusedWithOneErrorAndNothingMoves. It feeds the player doll three bad sequences: one with two stamps for a single frame, one whose single frame has one position too few, and one that is empty. After each it expects one more error line and no playback, and at the very end it expects that nothing moved. The last of these expectations is weaker than the test's name promises.

The cause is the variable `before`, which holds the local position of Player(1) and nothing else. The narrow frame has exactly one position, and entry 0 belongs to object 0. If playback or a pose setter wrote positions until it ran out and then logged its error, object 0 would land at (9, 9, 9) and object 1 would stay put. That is the very failure the narrow case should catch, and the comparison looks at the one object that cannot show it.

In numbers, suppose the log holds 4 errors and the narrow sequence is wrongly applied to object 0 before the error is written. Under the present lines the count goes to 5, RecordingPlaying() is false and Player(1) equals `before`, so every expectation passes. If I compare the positions of both objects, the first element is (9, 9, 9) afterwards instead of the position object 0 had, and the comparison fails at the case that caused it.

The second weakness is where the misfit sits. In the present cases a bad frame is always frame 0. A validity check that looked at frames[0] and compared the two lengths would satisfy all three of them. A sequence of a fitting frame, a narrow one and another fitting one would then be accepted without an error, and the doll would run into the short frame in the middle of a move. With that sequence among the cases, the count stays at 4 where 5 is expected, and the test fails.

I also want the short frame in the last position. The playback test around this one already states that playback stops on the second-to-last frame, so a short last frame might never be applied and could look harmless. The comment on PlayRecorded makes no such exception: frames that do not fit RecordedObjects are refused, and nothing plays. The test should hold it to that for the middle and the last position alike.

The length mismatch has two directions and only one is covered. Two stamps for one frame is there, but two frames for one stamp is not, and neither is a stamp without any frame. Each of these could escape a check written with a one-sided comparison. The same goes for a frame with no positions at all, which is a different input from an empty sequence.

There is a smaller flaw in how the present inputs are built. The comment on `uneven` says that only the mismatch in length can be the reason for the refusal, yet its frame has two positions and an empty Angles list. If the fitting test ever looks at rotations too, that frame would be refused for a reason the comment rules out. I therefore build frames with as many rotations as positions, so that each case is wrong in one respect only.

For the structure, I considered adding a second comparison for Player(0) at the end of the existing loop and stopping there. That would repair the narrow case, but a movement would still be noticed only after all cases had run, without telling which one caused it. The same five or six expectations are also needed for calls other than PlayRecorded. A fixture method that takes the call to be refused keeps them in one place, and SCOPED_TRACE with a short label tells which case failed.

That method steps the world ten times after each call and compares the positions again. The present test does this once, at the end, to give a playback that started in spite of the error time to move something. Doing it per case costs only a few simulated steps and keeps one case from hiding another. The first comparison, made before any step, catches a write that happens inside the refused call itself.

None of the present checks may be lost. The refusal of PlayMySequences with nothing to play goes through the same method, so it keeps its error count and its SequencesPlaying() check, and it also gains the one for RecordingPlaying(). The three original sequences stay in the list, with rotations added where a frame has positions.

LoadSnap deserves its own test, because its contract names the same rule for a single pose: positions only, and a frame that does not fit is refused with an error line. I pass it a frame one object short and a frame without objects. Then I pass one that fits and expect both positions to arrive without a new error and the rotations to stay as they were. Without that last part, a LoadSnap that refused everything would pass.

A related question is what a refusal leaves behind. A doll that has turned down one sequence should still play the next good one, so I follow a refusal with three fitting frames stamped 0.1, 0.2 and 0.3. The doll should report that it plays, and after thirty steps it should rest on frame 1, with the first object at (1, 2, 0) and the second at (0, 0, 1). The tolerance of 1e-4 is the one the neighbouring playback test uses.

The realistic source of a narrow sequence is the recorder, not a hand-made frame. If the donor has fewer recorded objects than the player, every sample is short. I drop one object from the donor, record, confirm that the samples hold one position, and then expect PlayLastRec to end in the same refusal. This assumes that PlayLastRec hands the sequence to PlayRecorded without an error line of its own, which is probably so given the single error the doll's contract promises.

Two inputs stay out on purpose: a frame with more positions than the doll has objects, and a null sequence. The contract speaks of frames that do not fit without saying whether a surplus counts, and it does not mention null, so an expectation there would be my guess and not a rule of the program. Beyond that, the opening comment has to speak of refused poses as well as sequences, and std::move calls for the utility header. Production code is not touched.

@@ -1,6 +1,7 @@
 // Recording and playback of doll poses: the recorder's samples, the playback's timing and what
-// it leaves alone, a refused sequence, and the duel's final bout.
+// it leaves alone, the sequences and poses a doll refuses, and the duel's final bout.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using game::DollRecording;
+using game::RecordingFrame;
 using game::RecordingSequence;
 using game::TestRecordingUI;
 
@@ -38,6 +40,23 @@
   return rec;
 }
 
+// A frame of these positions and as many quarter turns, so that it is complete in both lists.
+RecordingFrame FrameOf(std::vector<glm::vec3> positions) {
+  RecordingFrame frame;
+  frame.Angles.assign(positions.size(), engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+  frame.Positions = std::move(positions);
+  return frame;
+}
+
+// A sequence of these frames, stamped 0.1, 0.2 and so on.
+std::shared_ptr<RecordingSequence> SequenceOf(std::vector<RecordingFrame> frames) {
+  auto seq = std::make_shared<RecordingSequence>();
+  for (size_t f = 0; f < frames.size(); ++f)
+    seq->time.push_back(0.1f * static_cast<float>(f + 1));
+  seq->frames = std::move(frames);
+  return seq;
+}
+
 class RecordingTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -55,6 +74,27 @@
   }
   engine::Transform* Player(int i) const {
     return player->RecordedObjects[static_cast<size_t>(i)]->transform();
+  }
+  std::vector<glm::vec3> PlayerPositions() const {
+    return {Player(0)->localPosition(), Player(1)->localPosition()};
+  }
+  // Makes a call that the player doll must refuse: one more error line, nothing plays, and neither
+  // object moves, at once or in the steps after it.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // The log keeps growing over the cases, so each one is measured against the count just before
+    // it.
+    const int errors = tw.log().Count(engine::LogLevel::Error);
+    const std::vector<glm::vec3> before = PlayerPositions();
+    call();
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), errors + 1);
+    EXPECT_FALSE(player->RecordingPlaying());
+    EXPECT_FALSE(player->SequencesPlaying());
+    EXPECT_EQ(PlayerPositions(), before);
+    // Gives a playback that had started in spite of the error time to move something.
+    tw.Steps(10);
+    EXPECT_EQ(PlayerPositions(), before);
   }
   // Records until the recorder is done; returns the steps it took.
   int Record() {
@@ -161,33 +201,65 @@
 
 TEST_F(RecordingTest, ASequenceThatDoesNotFitIsRefusedWithOneErrorAndNothingMoves) {
   recorder->SetEnabled(false);
-  const glm::vec3 before = Player(1)->localPosition();
-  auto uneven = std::make_shared<RecordingSequence>();
-  // Two stamps for one frame. The frame itself has the right number of positions, so only the
-  // mismatch in length can be the reason for the refusal.
-  uneven->time = {0.1f, 0.2f};
-  uneven->frames.resize(1);
-  uneven->frames[0].Positions = {glm::vec3(9.0f), glm::vec3(9.0f)};
-  auto narrow = std::make_shared<RecordingSequence>();
-  narrow->time = {0.1f};
-  narrow->frames.resize(1);
-  narrow->frames[0].Positions = {glm::vec3(9.0f)};  // one object short
-  // The third case is a sequence with no frames and no stamps at all.
-  for (const auto& bad : {uneven, narrow, std::make_shared<RecordingSequence>()}) {
-    // The log keeps growing over the cases, so each one is measured against the count just before
-    // it.
-    const int errors = tw.log().Count(engine::LogLevel::Error);
-    player->PlayRecorded(bad);
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), errors + 1);
-    EXPECT_FALSE(player->RecordingPlaying());
-  }
+  const glm::vec3 away(9.0f);
+  const RecordingFrame fits = FrameOf({away, away});
+  const RecordingFrame narrow = FrameOf({away});  // one object short
+  // The frames of these two fit the doll, so only the mismatch in length can be the reason for the
+  // refusal.
+  auto moreStamps = SequenceOf({fits});
+  moreStamps->time.push_back(0.2f);
+  auto moreFrames = SequenceOf({fits, fits});
+  moreFrames->time.pop_back();
+  auto stampOnly = std::make_shared<RecordingSequence>();
+  stampOnly->time = {0.1f};
+  const struct {
+    const char* what;
+    std::shared_ptr<const RecordingSequence> seq;
+  } cases[] = {
+      {"more stamps than frames", moreStamps},
+      {"more frames than stamps", moreFrames},
+      {"a stamp and no frame", stampOnly},
+      {"no frames and no stamps", std::make_shared<RecordingSequence>()},
+      {"a frame without objects", SequenceOf({FrameOf({})})},
+      {"the only frame is short", SequenceOf({narrow})},
+      // A look at the first frame alone would let these two through.
+      {"the middle frame is short", SequenceOf({fits, narrow, fits})},
+      {"the last frame is short", SequenceOf({fits, fits, narrow})},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, [&] { player->PlayRecorded(c.seq); });
+  ExpectRefused("no sequences to play", [&] { player->PlayMySequences(0.5f); });
+}
+
+TEST_F(RecordingTest, APoseThatDoesNotFitIsRefusedWholeAndOneThatFitsSetsPositionsOnly) {
+  recorder->SetEnabled(false);
+  const glm::vec3 first(3.0f, 2.0f, 1.0f);
+  const glm::vec3 second(4.0f, 5.0f, 6.0f);
+  ExpectRefused("one object short", [&] { player->LoadSnap(FrameOf({first})); });
+  ExpectRefused("no objects", [&] { player->LoadSnap(FrameOf({})); });
   const int errors = tw.log().Count(engine::LogLevel::Error);
-  player->PlayMySequences(0.5f);  // none to play
-  EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), errors + 1);
-  EXPECT_FALSE(player->SequencesPlaying());
-  // Gives a playback that had started in spite of the error time to move something.
-  tw.Steps(10);
-  EXPECT_EQ(Player(1)->localPosition(), before);
+  player->LoadSnap(FrameOf({first, second}));
+  EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), errors);
+  EXPECT_NEAR(glm::length(Player(0)->localPosition() - first), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Player(1)->localPosition() - second), 0.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(std::abs(glm::dot(Player(i)->localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+TEST_F(RecordingTest, ADollThatRefusedASequenceStillPlaysTheNextOneThatFits) {
+  recorder->SetEnabled(false);
+  ExpectRefused("one object short",
+                [&] { player->PlayRecorded(SequenceOf({FrameOf({glm::vec3(9.0f)})})); });
+  std::vector<RecordingFrame> frames;
+  for (int f = 0; f < 3; ++f) {
+    const float x = static_cast<float>(f);
+    frames.push_back(FrameOf({glm::vec3(x, 2.0f, 0.0f), glm::vec3(0.0f, 0.0f, x)}));
+  }
+  player->PlayRecorded(SequenceOf(frames));
+  EXPECT_TRUE(player->RecordingPlaying());
+  tw.Steps(30);
+  EXPECT_FALSE(player->RecordingPlaying());
+  EXPECT_NEAR(glm::length(Player(0)->localPosition() - glm::vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Player(1)->localPosition() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(RecordingTest, EndRecEndsARecordingAtTheNextStepAndNothingOutsideOne) {
@@ -206,6 +278,16 @@
   recorder->EndRec();
   // Once the recorder is done, a further call must leave its clock alone.
   EXPECT_EQ(recorder->_tmr, clock);
+}
+
+TEST_F(RecordingTest, ARecordingOfADollWithFewerObjectsIsRefusedByThePlayer) {
+  donor->RecordedObjects.pop_back();
+  Record();
+  ASSERT_EQ(recorder->state, 2);
+  // The samples follow the donor's list, so each is one object short for the player.
+  ASSERT_EQ(recorder->Seq->frames.back().Positions.size(), 1u);
+  recorder->SetEnabled(false);
+  ExpectRefused("recorded from a smaller doll", [&] { recorder->PlayLastRec(); });
 }
 
 // The final bout of a duel: two dolls, the captions for the outcome, and the duel in state 8.
